A notification is reported under the name its device had when its device API started. If the device gets a new remark name while the box runs, later deliveries still carry the old name, so the output contradicts the device list. Behind a proxy, a device added at run time also keeps its first names in the box when the target's listing gives new ones.

Deliveries should carry the device's current name. For run-time devices with a device API, the box should take new names from the proxied listing and report a visible rename through `on_change`.

The cause is in how `BuildDevices` prepares the notification callback. It fills a `Delivery` called `proto` once, with the uid, the device id and a `device_name` chosen from the registry entry, and the `on_notify` lambda captures a copy. Each notification starts from that copy and sets only the time and the notification itself. The name is therefore fixed for as long as the device API serves.

The name itself is not fixed. The gateway's `SetDeviceRemarkName` sets the remark name of a device in the shared `BoxState`, which is where the device listing comes from. The `Delivery` struct documents `device_name` as the remark name, else the name, and a reader will take that to mean the present one. After a rename, the listing and the delivery disagree about the same device.

Take a registry device with name "tv-01" and remark name "Den". A notification gives "Den" today, which is right. Then the remark name becomes "Kitchen" through the gateway. The next notification still gives "Den", because `proto` was filled before the rename. With the lookup in place, it gives "Kitchen". If the remark name is then cleared, the delivery gives "tv-01", since the rule that prefers the remark name runs again on the current values.

The lambda already holds the state, because it records the delivery there, so it can ask the state for the device at the moment the notification arrives. I prefer this to pushing new names into the callback on each rename. That would need a hook at every place that can rename a device, and a forgotten one would bring the same fault back. Reading the state has one source and no second copy to maintain.

The lookup can fail. A registry device that was removed from the state keeps its device API for the reset that brings it back, so a client that still knows the address can deliver to it. A device that is being added may also serve shortly before the state lists it. In both cases the name from the registry entry remains a sensible answer, so I keep filling `proto.device_name` and overwrite it only when `Find` succeeds. An empty result from a successful lookup is not a failure: a device whose two names are both empty in the state is reported with an empty name.

Locking needs a check, because the callback runs on a gRPC thread. `Find` is a thread-safe method of the state, and the same callback already calls `RecordDelivery` on it, so I add no lock that the callback does not probably take already. I do not take `endpoints_mu_` there. Some paths shut device APIs down while they hold that mutex, and a callback waiting for it could block such a shutdown.

The lookup alone does not cover a box behind a proxy. There, a rename that no stub answers goes to the proxy's target, so the box's state never hears of it directly. The box does see the result, because the target's next listing carries the new names through `EmulateListed`. Today that function leaves a device it already knows as it is, apart from pointing the listing at the box's own device API. The application gets the target's new name in the reply, while the state keeps the name from the first listing.

For example, the target first lists device "d1" with name "phone" and no remark name, and the box emulates it. Later the target lists "d1" with remark name "Work". Today the state still has "phone", and a delivery says "phone". With the names taken over, the state has "Work", the next delivery says "Work", and `on_change` gets the line `uid "u": device "d1" renamed from "phone" to "Work" by the proxy's listing` for a user "u".

I limit this to keys in `added_endpoints_`, which are the run-time devices that serve a device API. A registry device is described by its registry, and a target's listing should not rewrite that description. A run-time device without a device API receives no notifications, so its name cannot appear in a delivery. The check also includes devices added by hand, because the box does not record which way a run-time device came in. When the target lists a device under the same uid and id, following its names is reasonable for those too.

Only the two names follow the target. The online flag and the fault can be changed on the running box with `ChangeDevice`, and a listing that overwrote them would undo a deliberate choice each time the application asks for its devices. The comment in the loop currently says that the listing does not update a known device, so it has to state the new exception for the names.

Most listings repeat names the box already has, so `TakeNames` compares both fields before it calls `Update`. An unconditional update could send a device event to the state's subscribers for every listing, with nothing new in it. If the name changes behind an unchanged remark name, the state takes the new value, but no line is reported, since the name shown to a reader is the same as before. The rename lines join the existing `changes` vector, which is reported once the lock is released, so a sink may still call back into the box.

Two edge cases are acceptable. The device can disappear between `Find` and `Update`, because a removal through the gateway does not take `endpoints_mu_`; `Update` then returns an error, and I report no rename, which is correct for a device that is gone. A target that lists one id twice under different names makes the later entry win, and the box then reports renames at every such listing. The state documents that `Update` applies to each device with that id, so I see no better answer without a rule for duplicate ids.

The choice between the two names is now needed in several places: for the fallback, for the live name, and for the old and new name in the rename line. I move it into a small helper, `ShownName`, so that these cannot drift apart. The comment in `AsListed` names `BuildDevices` as the place where the choice is made, and it should point to the helper instead.

Tests should pin down the rename of a registry device through the gateway, followed by a notification whose `device_name` is the new remark name, and the return to the plain name once the remark name is cleared. A notification to a removed registry device should still carry the registry's name. With a proxy, a second listing with a new remark name should update the state and give exactly one rename line, and a third identical listing should give none. A registry device that the target lists under another name should keep its own name in the state, and an online flag set through `ChangeDevice` should survive the listing.

@@ -6,7 +6,9 @@
  * are tracked apart from the registry's, so that `Reset` can drop them and bring the registry's
  * back, while `Reload` swaps in a new set. `endpoints_mu_` serialises those changes; methods
  * ending in `Locked` expect it held. Device APIs taken out of the tables are handed to the caller,
- * which shuts them down.
+ * which shuts them down. A device can be renamed while the box runs, so deliveries take its name
+ * from the state when they arrive, and a proxied listing passes new names on to the devices added
+ * at run time that have a device API.
  */
 #include "boxsim/box/emulator.h"
 
@@ -90,7 +92,7 @@
                      const std::string& device_api_url) {
   // `device_api_url` is empty for a device without a device API. `name` and `remark_name` are
   // passed on separately here; choosing between them is left to whoever shows them, as
-  // `BuildDevices` does for deliveries.
+  // `ShownName` does for deliveries.
   EndDevice d = MakeEndDevice(entry.id, device_api_url, entry.online, entry.name);
   d.set_remark_name(entry.remark_name);
   d.set_model(entry.model);
@@ -110,6 +112,40 @@
   for (const std::string& number : entry.phone_numbers) user.add_phone_number(number);
   user.set_has_app_install_permission(entry.has_app_install_permission);
   return user;
+}
+
+// The name that a delivery gives for a device: the remark name where there is one, else the name.
+// Name "tv-01" with remark "Den" gives "Den", and without a remark "tv-01". Empty when both are.
+std::string ShownName(const std::string& name, const std::string& remark_name) {
+  return remark_name.empty() ? name : remark_name;
+}
+
+// Gives the box's device `mine` the name and remark name under which the proxy's target lists it
+// in `theirs`, and changes nothing else of it. Returns the line that tells of the new shown name,
+// or nullopt when the shown name is the same as before.
+std::optional<std::string> TakeNames(BoxState& state, const DeviceState& mine,
+                                     const EndDevice& theirs) {
+  // Most listings bring the names that the box has already; those must not reach the state's
+  // subscribers as changes.
+  if (mine.listed.name() == theirs.name() &&
+      mine.listed.remark_name() == theirs.remark_name()) {
+    return std::nullopt;
+  }
+  absl::StatusOr<DeviceState> renamed =
+      state.Update(mine.uid, theirs.unique_deivce_id(), [&theirs](DeviceState& d) {
+        d.listed.set_name(theirs.name());
+        d.listed.set_remark_name(theirs.remark_name());
+      });
+  // The device may be gone since it was looked up: a removal by the gateway does not wait for
+  // `endpoints_mu_`.
+  if (!renamed.ok()) return std::nullopt;
+  const std::string before = ShownName(mine.listed.name(), mine.listed.remark_name());
+  const std::string after = ShownName(theirs.name(), theirs.remark_name());
+  // A new name behind an unchanged remark name is kept, but there is nothing to tell of it.
+  if (after == before) return std::nullopt;
+  return absl::StrCat("uid ", Quote(mine.uid), ": device ", Quote(theirs.unique_deivce_id()),
+                      " renamed from ", Quote(before), " to ", Quote(after),
+                      " by the proxy's listing");
 }
 
 // The access policy of the app's `permissions`, judging callers by the
@@ -274,14 +310,19 @@
         Delivery proto;
         proto.uid = user.uid;
         proto.device_id = entry.id;
-        // The remark name wins where there is one: name "tv-01" with remark "Den" is reported as
-        // "Den", and without a remark as "tv-01".
-        proto.device_name = entry.remark_name.empty() ? entry.name : entry.remark_name;
+        // Used only while the state does not list the device, such as a registry device that was
+        // removed and whose device API still serves.
+        proto.device_name = ShownName(entry.name, entry.remark_name);
         // Holds copies and the shared state but no pointer to the box. The delivery is recorded
         // before the sink hears of it, so a sink that looks in the state can find it.
         o.on_notify = [proto, state = state_, sink = options_.on_notify](const Notification& n) {
           Delivery d = proto;
           d.time = std::chrono::system_clock::now();
+          // The device may have been renamed since its device API started, so its name is looked
+          // up for each delivery. Deliveries recorded earlier keep the name they came under.
+          if (auto current = state->Find(d.uid, d.device_id); current.ok()) {
+            d.device_name = ShownName(current->listed.name(), current->listed.remark_name());
+          }
           d.notification = n;
           state->RecordDelivery(d);
           if (sink) sink(d);
@@ -486,7 +527,8 @@
 }
 
 // Replaces the device API addresses in a proxied device listing with those of emulated devices,
-// adding the devices the box does not know yet. Other requests give nullopt: nothing to rewrite.
+// adding the devices the box does not know yet. A device added at run time that has a device API
+// takes the names of the listing. Other requests give nullopt: nothing to rewrite.
 // One device that cannot be emulated fails the whole listing.
 absl::StatusOr<std::optional<std::string>> Emulator::EmulateListed(
     const google::protobuf::Message& request, const std::string& reply) {
@@ -510,8 +552,9 @@
     for (EndDevice& d : *listing.mutable_devices()) {
       // Noted before the URL is overwritten below; it is needed again for the report.
       const bool api = !d.device_api_url().empty();
-      // A device the box already has keeps its own state and faults; the listing does not update
-      // it.
+      // A device the box already has keeps its own online state and faults, which may have been
+      // set by hand. The listing updates at most its names, and those only for a device added at
+      // run time: a registry device is named by its registry.
       absl::StatusOr<DeviceState> mine = state_->Find(uid, d.unique_deivce_id());
       if (!mine.ok()) {
         RegistryDevice entry{.id = d.unique_deivce_id(), .name = d.name(),
@@ -532,6 +575,14 @@
             "uid ", Quote(uid), ": device ", Quote(entry.id), " of the proxy's listing emulated",
             mine->device_api ? absl::StrCat(" at ", mine->listed.device_api_url())
                              : " (no device API)"));
+      } else if (std::find(added_endpoints_.begin(), added_endpoints_.end(),
+                           std::pair(uid, d.unique_deivce_id())) != added_endpoints_.end()) {
+        // Behind a proxy a rename goes to the target, so its listing is where the box learns of
+        // the new name. Devices without a device API are not in `added_endpoints_`; they get no
+        // deliveries that could show a name.
+        if (std::optional<std::string> renamed = TakeNames(*state_, *mine, d)) {
+          changes.push_back(*std::move(renamed));
+        }
       }
       // Only the box's own device API is ever named: the box's device of
       // this id may have none.
